In the ZeltaEngine.Time bindings, the script names and the functions behind them sit in two separate arrays that are matched only by position. The compile-time check catches differing lengths, but its own comment admits that the order still has to be checked by eye. Two swapped entries would therefore compile, and a script would get the wrong clock or counter. Please make the pairing of a name with its function something that cannot drift, and state each binding in one place. The registered names, their order and the functions behind them must stay as they are.

The bindings are registered from two parallel arrays. kTimeBindingNames holds sixteen strings and a closing nullptr, and kTimeBindingFunctions holds sixteen BINDING_FUNCTION entries and a closing nullptr. The only thing that ties a string to a function is that both stand at the same index. The static_assert compares the two sizes, so it notices an entry added to one array only, but it says nothing about order.

Take "ZeltaEngine.Time::get_frameCount" and "ZeltaEngine.Time::get_renderedFrameCount", which stand at indexes 11 and 12. If someone swaps these two strings and leaves the functions alone, both arrays still have seventeen elements and the static_assert passes. The functions are stored as const void*, so the type system cannot object either. A script that reads frameCount then runs Time_Get_renderedFrameCount, and the result is a plausible number that is hard to recognise as wrong. A misspelt string is just as quiet, because nothing in this file relates its text to a function name.

The cause is that each binding is written twice, although the two spellings follow one rule. The string is the class prefix, then get_ or set_, then the property. The function is Time_Get_ or Time_Set_, then the same property. The property name and the direction are therefore enough to produce both, so I put those into one list, TIME_BINDINGS, with a GET or SET entry per function. One expansion of the list yields the strings by stringizing, and the other yields the functions by token pasting.

I considered an array of structs that each hold a name and a function. RegisterInternalCallTable takes two separate pointers, one to names and one to functions, so such an array would have to be split again before registration, into storage that probably has to outlive the call. Expanding a list twice gives the two static arrays directly and leaves the registration call alone. The engine already uses this technique for its memory labels, where one macro list produces both an enum and a set of constants, so it should be familiar to maintainers.

With the new list, GET(frameCount) yields "ZeltaEngine.Time::get_frameCount" in the first array and BINDING_FUNCTION(Time_Get_frameCount) in the second, both at index 11. Moving that entry moves both halves together. An entry such as SET(deltaTime) would paste Time_Set_deltaTime, which is not among the functions bound today. As long as no such function is declared, the compiler rejects the entry. A typo in a property name fails in the same way, where today a typo in a string compiles.

The order needs care, because the expansion has to reproduce the present sequence. I keep each setter directly after its getter, as it is now for fixedDeltaTime, maximumDeltaTime, timeScale and captureFramerate, and I keep the properties in their current order. The nullptr stays written out at the end of each array, since RegisterInternalCallTable reads up to the null name. The helper macros supply the comma after each entry, so the list itself needs no separators.

Two things become unnecessary. Both arrays come from the same list, so their sizes cannot differ and the static_assert would only restate that. Without it std::size is no longer used there, so the iterator include can go too. In return, the function names now carry meaning, because renaming Time_Get_time without its property would break the build. I state that rule in the comment above the functions. There is also a cost: a text search for a full string such as "ZeltaEngine.Time::get_time" no longer finds it here, and one has to search for the property instead. I accept that in exchange for a pairing that cannot slip.

A test should pin down what registration receives: sixteen names in the present order, starting with "ZeltaEngine.Time::get_time" and ending with "ZeltaEngine.Time::set_captureFramerate", followed by the null terminator. It is also worth setting frameCount and renderedFrameCount to different values and reading both through their registered names, since a mix-up of those two is the hardest to spot. Scripts should notice no difference, because the strings and the functions behind them are the same as before.

@@ -4,14 +4,13 @@
 #include "Runtime/ExportGenerated/StandalonePlayer/BindingGroups.h"
 #include "Runtime/Input/TimeManager.h"
 
-#include <iterator>
-
 namespace
 {
 // Gives scripts the clocks, step lengths, time scale and frame counters of the time manager.
 // Nothing is stored here: each getter and setter asks GetTimeManager() anew and forwards one call,
 // so all state lives in that manager. Export_ZeltaEngineTime makes the functions known by
-// registering the name and function arrays together.
+// registering the name and function arrays together. TIME_BINDINGS makes both from a property's
+// script name, so the functions must be called Time_Get_<property> and Time_Set_<property>.
 float Time_Get_time()
 {
     return static_cast<float>(GetTimeManager().GetCurTime());
@@ -98,49 +97,29 @@
     GetTimeManager().SetCaptureFramerate(value);
 }
 
-// Each name must stand at the same index as its function in kTimeBindingFunctions. Getter and
-// setter are separate entries, so a writable property takes two places in both arrays.
+// One GET per getter and one SET per setter, each with the property's script name. Both arrays below
+// expand this list, so a name always stands at the same index as its function.
+#define TIME_BINDINGS(GET, SET)                                                                              \
+    GET(time) GET(timeSinceLevelLoad) GET(deltaTime) GET(fixedTime)                                          \
+    GET(fixedDeltaTime) SET(fixedDeltaTime)                                                                  \
+    GET(maximumDeltaTime) SET(maximumDeltaTime) GET(smoothDeltaTime)                                         \
+    GET(timeScale) SET(timeScale)                                                                            \
+    GET(frameCount) GET(renderedFrameCount) GET(realtimeSinceStartup)                                        \
+    GET(captureFramerate) SET(captureFramerate)
+
+#define TIME_GETTER_NAME(property) "ZeltaEngine.Time::get_" #property,
+#define TIME_SETTER_NAME(property) "ZeltaEngine.Time::set_" #property,
 const char* const kTimeBindingNames[] = {
-    "ZeltaEngine.Time::get_time",
-    "ZeltaEngine.Time::get_timeSinceLevelLoad",
-    "ZeltaEngine.Time::get_deltaTime",
-    "ZeltaEngine.Time::get_fixedTime",
-    "ZeltaEngine.Time::get_fixedDeltaTime",
-    "ZeltaEngine.Time::set_fixedDeltaTime",
-    "ZeltaEngine.Time::get_maximumDeltaTime",
-    "ZeltaEngine.Time::set_maximumDeltaTime",
-    "ZeltaEngine.Time::get_smoothDeltaTime",
-    "ZeltaEngine.Time::get_timeScale",
-    "ZeltaEngine.Time::set_timeScale",
-    "ZeltaEngine.Time::get_frameCount",
-    "ZeltaEngine.Time::get_renderedFrameCount",
-    "ZeltaEngine.Time::get_realtimeSinceStartup",
-    "ZeltaEngine.Time::get_captureFramerate",
-    "ZeltaEngine.Time::set_captureFramerate",
+    TIME_BINDINGS(TIME_GETTER_NAME, TIME_SETTER_NAME)
     nullptr,
 };
 
+#define TIME_GETTER_FUNCTION(property) BINDING_FUNCTION(Time_Get_##property),
+#define TIME_SETTER_FUNCTION(property) BINDING_FUNCTION(Time_Set_##property),
 const void* const kTimeBindingFunctions[] = {
-    BINDING_FUNCTION(Time_Get_time),
-    BINDING_FUNCTION(Time_Get_timeSinceLevelLoad),
-    BINDING_FUNCTION(Time_Get_deltaTime),
-    BINDING_FUNCTION(Time_Get_fixedTime),
-    BINDING_FUNCTION(Time_Get_fixedDeltaTime),
-    BINDING_FUNCTION(Time_Set_fixedDeltaTime),
-    BINDING_FUNCTION(Time_Get_maximumDeltaTime),
-    BINDING_FUNCTION(Time_Set_maximumDeltaTime),
-    BINDING_FUNCTION(Time_Get_smoothDeltaTime),
-    BINDING_FUNCTION(Time_Get_timeScale),
-    BINDING_FUNCTION(Time_Set_timeScale),
-    BINDING_FUNCTION(Time_Get_frameCount),
-    BINDING_FUNCTION(Time_Get_renderedFrameCount),
-    BINDING_FUNCTION(Time_Get_realtimeSinceStartup),
-    BINDING_FUNCTION(Time_Get_captureFramerate),
-    BINDING_FUNCTION(Time_Set_captureFramerate),
+    TIME_BINDINGS(TIME_GETTER_FUNCTION, TIME_SETTER_FUNCTION)
     nullptr,
 };
-// Guards against an entry added to one array only; the order still has to be checked by eye.
-static_assert(std::size(kTimeBindingNames) == std::size(kTimeBindingFunctions));
 } // namespace
 
 void Export_ZeltaEngineTime()
